While a movie is being written, all of its raw pictures can end up in memory at once, because they are handed to GStreamer far faster than they are encoded. A long lecture can therefore take gigabytes. The encoding backlog must also finish within one fixed 120-second wait, so a slow machine can fail on a movie that is still progressing. Keep the raw picture data waiting for the encoder within a modest bound, and give up only when the pipeline stops getting anywhere. Pipeline errors must still surface with their own reason, and finished movies must stay the same.

The loop over `frames` pushes a sound buffer and then a picture buffer for each `k`, with nothing between iterations that could slow it down. The comment above the `g_object_set` call for the video source says so openly: every frame is queued at once, and `max-bytes` is 0. Making a picture buffer is essentially a copy, while encoding one as JPEG costs much more. The queue in front of the encoder therefore grows for almost the whole loop, and its size depends on the length of the movie.

The figures become large quickly. A 640 by 480 picture at four bytes a pixel takes 1228800 bytes. Ten minutes at 5 frames a second are 3000 frames, which is up to 3686400000 bytes of raw pictures if the encoder lags far behind. `AviMovie` allows a still to be the same shared picture in many frames, so the caller's own copy may be small. The queue gains nothing from that sharing, because every frame gets its own buffer.

The same design causes a second problem in `awaitEnd`. It makes one call to `gst_bus_timed_pop_filtered` with `kQuietLimit`, which is 120 seconds, and listens only for the end or an error. The pipeline posts neither while it is working normally. The comment on `kQuietLimit` speaks of a pipeline that says nothing, but what the limit really measures is the time to encode everything still queued. If that backlog takes 130 seconds, the movie fails although every picture was being encoded on time.

Both problems go away if the loop waits for room before it pushes more. The obvious tool would be the blocking mode of appsrc together with a real `max-bytes`. The existing comment already gives the reason against it: a failing pipeline would hold the push for ever. Once the streaming side has stopped on an error, nothing empties the queue and nothing wakes the blocked push. I want to keep that protection, so the limit inside appsrc stays off.

Instead, the loop does the waiting itself. Before each frame it reads `gst_app_src_get_current_level_bytes` on the video source. While the level is at or above the limit, it listens on the bus for an error for 10 milliseconds and then reads the level again. An error message ends that wait immediately, so a failing pipeline is noticed at once rather than after a timeout. The `need-data` and `enough-data` callbacks would also work, but `need-data` runs on the streaming thread and would need a lock and a condition variable for no real gain.

I set the limit in bytes rather than in frames. With a small frame count, tiny pictures would drain in far less than one 10-millisecond poll, and the loop would spend its time sleeping. With 64 MiB, a short movie with small pictures never reaches the limit and runs as it does today. Large pictures need a second rule, because 64 MiB might hold only one of them or not even that. The limit is therefore the larger of 64 MiB and four pictures, which always leaves the encoder something to work on.

For the 640 by 480 example the limit is 67108864 bytes. With 54 pictures queued the level is 66355200, which is below the limit, so one more goes in. At 55 pictures the level is 67584000 and the loop waits. The queue therefore holds at most 55 raw pictures, whether the movie has 60 frames or 3000. For 4096 by 4096 pictures, one picture is exactly 64 MiB, so the four-picture rule applies and the limit is 268435456 bytes.

The wait must not starve the muxer, because avimux needs data from both streams before it can choose what to write next. I place the wait ahead of both pushes of a frame. At that point, every earlier frame has had both its sound and its picture delivered. At any ordinary sample rate the two streams then reach almost the same time, so the muxer can work through the queued pictures without needing the next stretch of sound. Waiting between the sound and the picture would also work, but this position is easier to reason about.

Only the video source needs watching. The sound for one frame is tiny beside its picture: at 22050 samples a second and 5 frames a second it is 4410 samples, or 8820 bytes. Because the sound is pushed once per frame in the same loop, holding back the pictures holds back the sound as well. A second limit on the sound source would add a way for the two waits to block each other and would save almost nothing.

The time limit needs a new meaning during the loop. `awaitRoom` adds up the polls in which the level has not fallen, and any fall resets the sum to zero. It gives up only when the sum reaches `kQuietLimit`, so a slow encoder can take as long as it needs while it keeps taking pictures. At the end, the single 120-second wait is still reasonable, because it covers at most one full queue and the finishing of the file. The comment on `kQuietLimit` has to say this instead of promising time for the longest lecture.

Both waits need the bus, and both must turn an error message into the same `AppError`. I put them into a small class, `PipelineWatch`, which holds the bus reference and has one private function that pops a message and raises the pipeline's own reason. The text for a silent pipeline, "a GStreamer nem fejezte be az írást", keeps its wording and serves both waits. The wait for room filters for errors only. Discarding other messages there is safe, since no end can arrive before the sources have signalled theirs after the loop.

The order in which failures appear can shift slightly. If the pipeline breaks early in a long movie, the error is raised once the queue is full, and the remaining frames are never copied. Today they would all be queued first, and the bus would be read only after the streams had ended. The reason reported is still the pipeline's own. A push that GStreamer refuses goes through the same `push` call as before, so nothing changes there.

The finished bytes should not change. The buffers, their contents and the order of the pushes for each stream are the same, and only the moment of a push can move. The muxer probably interleaves by buffer time rather than by arrival, which is what repeatable output already relies on, since the two sources run on their own threads. The program promises the same bytes for the same movie, so this is worth checking on a movie long enough to make the loop wait.

A useful test would therefore use a movie whose raw pictures exceed 64 MiB. Two hundred frames of one shared 640 by 480 still come to 245760000 raw bytes, yet the test itself holds only one picture. It should pin down that the call completes with sound and without it, and that a second call returns equal bytes. Peak memory is hard to assert portably, so I would not try. Small movies never enter the waiting loop, so existing expectations for them should hold as they are.

@@ -2,7 +2,8 @@
  * Encodes a series of equally sized pictures, optionally with one channel of 16-bit sound, as a
  * JPEG-in-AVI movie through a GStreamer pipeline (appsrc, jpegenc, avimux, filesink). aviBytes
  * validates the movie, builds and starts the pipeline, and pushes each frame's stretch of sound
- * and then its picture. It then ends every stream, waits on the bus, and reads back the file
+ * and then its picture, waiting whenever the pictures not yet encoded fill a fixed amount of
+ * memory. It then ends every stream, waits on the bus, and reads back the file
  * written in a scratch folder. The deleters below drop each GStreamer reference on every way out
  * of aviBytes, a thrown error included; writeAvi stores the finished bytes through
  * writeFileAtomically.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Long enough for the longest lecture on a slow machine; a pipeline that
-// says nothing for this long has hung.
+// Long enough to encode one full queue of pictures on a slow machine; a
+// pipeline that gets no further for this long has hung.
 constexpr GstClockTime kQuietLimit = 120 * GST_SECOND;
+
+// Raw pictures waiting for the encoder may fill this much memory before the
+// push loop holds back; 55 pictures of 640x480 reach it.
+constexpr guint64 kQueuedBytes = 64 * 1024 * 1024;
+
+// Very large pictures may exceed kQueuedBytes up to this many, so the encoder
+// always has some to work on.
+constexpr guint64 kLeastQueuedFrames = 4;
+
+// How long the bus is watched before the queue is looked at again.
+constexpr GstClockTime kRoomPoll = 10 * GST_MSECOND;
 
 // The pipeline is brought to the NULL state before its reference is dropped, so a throw halfway
 // through a write still stops every element.
@@ -122,24 +135,60 @@
     return buffer;
 }
 
-// Waits for the end of the file or the pipeline's error.
-void awaitEnd(GstElement* pipeline)
-{
-    const BusPtr bus(gst_element_get_bus(pipeline));
-    // Other bus messages are dropped while waiting; a null message means neither the end nor an
-    // error came within kQuietLimit.
-    const MessagePtr msg(
-        gst_bus_timed_pop_filtered(bus.get(), kQuietLimit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!msg)
-        throw aviError(QStringLiteral("a GStreamer nem fejezte be az írást"));
-    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(msg.get(), &error, nullptr);
-        const QString text = QString::fromUtf8(error ? error->message : "?");
-        g_clear_error(&error);
-        throw aviError(text);
-    }
-}
+// Either wait that gives up on a silent pipeline gives this one reason.
+AppError quietError() { return aviError(QStringLiteral("a GStreamer nem fejezte be az írást")); }
+
+// Watches a running pipeline through its bus, while the movie goes in and while the file is
+// finished. An error on the bus ends either wait at once, with the pipeline's own reason.
+class PipelineWatch {
+public:
+    explicit PipelineWatch(GstElement* pipeline) : bus_(gst_element_get_bus(pipeline)) {}
+
+    // Waits until fewer than limit bytes are queued in source. Every fall of the level starts the
+    // quiet time anew, so a slow encoder may take as long as it needs.
+    void awaitRoom(GstElement* source, guint64 limit) const
+    {
+        guint64 level = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+        GstClockTime quiet = 0;
+        while (level >= limit) {
+            // The end cannot come before the sources have signalled theirs, so only an error is
+            // listened for here.
+            popMessage(GST_MESSAGE_ERROR, kRoomPoll);
+            const guint64 now = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+            quiet = now < level ? 0 : quiet + kRoomPoll;
+            if (quiet >= kQuietLimit)
+                throw quietError();
+            level = now;
+        }
+    }
+
+    // Waits for the end of the file, once every source has signalled its end.
+    void awaitEnd() const
+    {
+        if (!popMessage(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), kQuietLimit))
+            throw quietError();
+    }
+
+private:
+    // Says whether a message of the given types came within limit; an error message is thrown.
+    // Other bus messages are dropped while waiting.
+    bool popMessage(GstMessageType types, GstClockTime limit) const
+    {
+        const MessagePtr msg(gst_bus_timed_pop_filtered(bus_.get(), limit, types));
+        if (!msg)
+            return false;
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(msg.get(), &error, nullptr);
+            const QString text = QString::fromUtf8(error ? error->message : "?");
+            g_clear_error(&error);
+            throw aviError(text);
+        }
+        return true;
+    }
+
+    BusPtr bus_;
+};
 
 } // namespace
 
@@ -191,9 +240,9 @@
     GstCaps* videoCaps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, m.width, "height",
                             G_TYPE_INT, m.height, "framerate", GST_TYPE_FRACTION, m.framesPerSecond, 1, nullptr);
-    // Nothing waits for room in a queue (a failing pipeline would hold the
-    // push for ever): every frame is queued at once, an error or the end
-    // comes from the bus, which is watched with a limit.
+    // appsrc's own limit stays off (a failing pipeline would hold a blocked
+    // push for ever): the push loop waits for room itself and watches the
+    // bus for an error meanwhile.
     g_object_set(video.get(), "caps", videoCaps, "max-bytes", guint64(0), nullptr);
     gst_caps_unref(videoCaps);
     if (sound) {
@@ -208,8 +257,14 @@
         throw aviError(QStringLiteral("a GStreamer nem indult el (jpegenc, avimux?)"));
 
     const auto frames = int64_t(m.frames.size());
-    // Each frame's sound is pushed before its picture, so both streams reach avimux in step.
+    // A raw picture has four bytes per pixel, as in pictureBuffer.
+    const guint64 pictureBytes = guint64(m.width) * guint64(m.height) * 4;
+    const guint64 roomLimit = std::max(kQueuedBytes, kLeastQueuedFrames * pictureBytes);
+    const PipelineWatch watch(pipeline.get());
+    // Each frame's sound is pushed before its picture, so both streams reach avimux in step. The
+    // wait comes before both: avimux then has the sound it needs to work off the queued pictures.
     for (int64_t k = 0; k < frames; ++k) {
+        watch.awaitRoom(video.get(), roomLimit);
         if (sound)
             push(sound.get(), soundBuffer(m.sound, k, m.framesPerSecond));
         push(video.get(), pictureBuffer(m.frames[size_t(k)], m.width, m.height, k, m.framesPerSecond));
@@ -219,7 +274,7 @@
     if (sound)
         gst_app_src_end_of_stream(GST_APP_SRC(sound.get()));
     gst_app_src_end_of_stream(GST_APP_SRC(video.get()));
-    awaitEnd(pipeline.get());
+    watch.awaitEnd();
     // The pipeline is stopped before the file is opened for reading.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
